The release manifest tests let some plausible mistakes through. A date reader with a simplified leap year rule would pass, as would a manifest reader that takes any Linux package whatever the processor. Nothing shows that a manifest missing just one of its notes, date or package still yields the other two. Please cover these cases, along with dates past the 32-bit range, offsets that cross a year boundary, impossible months, days and minutes, and a few more unusable manifests. Failures in the optional-parts checks should also say which manifest was being read.

These tests are the written agreement on how a manifest's JSON becomes a release, so I judge them by which wrong readers they would let pass. The ones that matter here are small, believable mistakes: a shortened calendar rule, a loose match on the system's name, or a reader that treats the optional parts as one group. I want the cases to tell such readers from a correct one, without asking for anything that the program does not already promise.

The calendar is the first weak spot. The two February rows in the date table are 2024-02-29, which is accepted, and 2023-02-29, which is refused. A reader that calls every year divisible by four a leap year satisfies both. It would also accept 2100-02-29, a day that does not exist. The opposite shortcut, which refuses every century year, satisfies the same two rows and then wrongly refuses 2000-02-29.

I therefore add both century years. The row for 2000-02-29T00:00:00Z expects 951782400, which is 946684800 for the start of 2000 plus 59 days of 86400 seconds. The row for 2100-02-29 expects `std::nullopt`. With these beside 2024 and 2023, the table covers all three steps of the Gregorian rule. The comment above the table names that rule, so the reason for the odd years is clear.

The range needs a partner on its upper side. The comment explains the 64-bit type with 1900, which lies below the signed 32-bit range, but a narrow type also fails at the top. The time 2038-01-19T03:14:08Z is 2147483648, exactly one more than the largest signed 32-bit value. A reader that narrows somewhere on the way returns something else there.

The offset can also move a date into another year. In 2027-01-01T01:00:00+02:00 the local date is New Year's Day, while the UTC time is 23:00 on the last day of 2026. The start of 2027 in UTC is 1798761600, so the expected value is 3600 less, 1798758000. A reader that adjusts the hour without carrying it through day, month and year gets this wrong. For refusals I add month 13, month 0, 31 April and minute 60. I leave out second 60, because RFC 3339 allows it for leap seconds and the declared contract does not say how the program treats it.

The second weak spot is the choice of package. The manifest in `ReadsThisSystemsPackage` has a Windows entry and a linux-x86_64 entry, and its comment says that the result shows the choice by system. However, `nlohmann::json` keeps object keys sorted by default, so linux-x86_64 comes first whatever the order in the text. With these two entries, taking the first one, or the first whose key begins with "linux", gives the same answer as an exact lookup. A third entry for linux-aarch64 sorts before linux-x86_64, which puts the right one in the middle. Both shortcuts then return signature "a", where the test expects "l".

The same distinction matters when our package is absent. The loop in `OptionalPartsMayBeMissingOrNull` has a manifest whose only package is for darwin-aarch64, and that does not catch a match on the "linux" prefix. I add one that offers linux-aarch64 alone, and one whose `platforms` object is empty. Both are good manifests with an empty `package`. The program's header defines the key for this build as the full text linux-x86_64, so a package for another processor must not count as ours.

The third gap is that the optional parts are absent or null together in that loop. A reader that stops at the first missing part, and so skips those after it, would still pass it. To separate them I want a manifest that has everything and then lose one part per round. Writing three more JSON texts would work, but each would repeat the same package entries. I prefer to move the full manifest into a small function, `complete_manifest`, and let both tests use it. Every call parses a fresh value, so erasing a key in one round does not affect the next.

In the new test the part names are "notes", "pub_date" and "platforms", the JSON keys. With "pub_date" erased, `date` must be `std::nullopt`, while `notes` is still "Faster reads" and the package still carries the signature "l". With "platforms" erased, `package` must be empty and the date must still be 1797224400. I compare `has_value()` with an ASSERT before looking inside the package, so a wrong result ends in a readable failure.

Failure messages need some care as well. In the optional-parts loop, a failed check does not say which text was being read, which matters more once there are four of them. A `SCOPED_TRACE` at the top of the loop body attaches the manifest to every check below it. That is simpler than repeating `<< text` on each line, and the new test does the same with the name of the erased part.

For the refusals I keep to inputs whose error text follows from the rows beside them. A bare `null` is no more an object than `[]` is. A version that is `null` or empty is as unusable as a missing one or the number 9. Notes given as an array are not a text, just as the number 3 is not. A `pub_date` of 2023-02-29T00:00:00Z has the right shape but names an impossible day, so it must fail as "yesterday" does. That last row also ties the manifest reader to the strict date rules.

I stay away from inputs where the wording would be a guess, such as a numeric `pub_date` or a `platforms` value of `null`. The existing rows do not settle those, and a test should not settle them by accident. All the new expectations come from the declared contract or the calendar, so the program should meet them as it stands, though a run of the suite still has to confirm that. No existing expectation is dropped or loosened.

@@ -18,8 +18,10 @@
 TEST(ReleaseDate, ReadsRfc3339WithItsOffset) {
   // The offset is taken off to reach UTC: 07:30 at +02:30 is 05:00, and 22:00 on the 13th at
   // -07:00 is 05:00 on the 14th. Fractions of a second are dropped and a small "t" passes. Times
-  // before 1970 are negative, and 1900 lies below the 32-bit range, hence the 64-bit type. Days
-  // that do not exist, hour 24, an offset without its colon and a trailing blank are refused.
+  // before 1970 are negative, 1900 lies below the 32-bit range and 03:14:08 on 2038-01-19 is the
+  // first second above it, hence the 64-bit type. A century year is a leap year only if 400
+  // divides it, and taking off the offset may lead into another year. Days and months that do not
+  // exist, hour 24, minute 60, an offset without its colon and a trailing blank are refused.
   const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
       {"1970-01-01T00:00:00Z", 0},
       {"2026-12-14T05:00:00Z", 1797224400},
@@ -27,8 +29,16 @@
       {"2026-12-13t22:00:00-07:00", 1797224400},
       {"1969-12-31T23:59:59Z", -1},
       {"1900-01-01T00:00:00Z", -2208988800},
+      {"2038-01-19T03:14:08Z", 2147483648},
+      {"2027-01-01T01:00:00+02:00", 1798758000},  // still 2026 in UTC
       {"2024-02-29T00:00:00Z", 1709164800},
+      {"2000-02-29T00:00:00Z", 951782400},
       {"2023-02-29T00:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2026-04-31T00:00:00Z", std::nullopt},
+      {"2026-13-01T00:00:00Z", std::nullopt},
+      {"2026-00-01T00:00:00Z", std::nullopt},
+      {"2026-12-14T05:60:00Z", std::nullopt},
       {"2026-12-14T24:00:00Z", std::nullopt},
       {"2026-12-14T05:00:00", std::nullopt},  // no offset
       {"2026-12-14", std::nullopt},
@@ -41,14 +51,20 @@
   }
 }
 
-TEST(ReleaseManifest, ReadsThisSystemsPackage) {
-  // Both packages are complete, so the result shows the choice by system: these tests expect the
-  // linux-x86_64 entry.
-  const auto read = read_release_manifest(json::parse(R"({
+// A manifest with every part. All its packages are complete, so a result shows the choice by
+// system: these tests expect the linux-x86_64 entry. The json type sorts its keys, which puts that
+// entry between the other two, so taking the first or the last one is wrong.
+json complete_manifest() {
+  return json::parse(R"({
     "version": "0.9.0", "notes": "Faster reads", "pub_date": "2026-12-14T05:00:00Z",
     "platforms": {
+      "linux-aarch64": {"url": "a", "signature": "a"},
       "windows-x86_64": {"url": "https://updates.ferroquill.dev/w.msi", "signature": "w"},
-      "linux-x86_64": {"url": "https://updates.ferroquill.dev/l.tar.gz", "signature": "l"}}})"));
+      "linux-x86_64": {"url": "https://updates.ferroquill.dev/l.tar.gz", "signature": "l"}}})");
+}
+
+TEST(ReleaseManifest, ReadsThisSystemsPackage) {
+  const auto read = read_release_manifest(complete_manifest());
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read.value().version, "0.9.0");
   EXPECT_EQ(read.value().notes, "Faster reads");
@@ -60,16 +76,42 @@
 }
 
 TEST(ReleaseManifest, OptionalPartsMayBeMissingOrNull) {
-  // The second manifest has a package for another system only. That is still a good manifest with
-  // an empty `package`; saying that there is no update for this system is left to the caller.
+  // The second manifest has a package for another system only, the third has none at all, and the
+  // last has one for Linux on another processor. Those are still good manifests with an empty
+  // `package`; saying that there is no update for this system is left to the caller.
   for (const char* text : {R"({"version": "0.9.0"})",
                            R"({"version": "0.9.0", "notes": null, "pub_date": null,
-                               "platforms": {"darwin-aarch64": {"url": "u", "signature": "s"}}})"}) {
+                               "platforms": {"darwin-aarch64": {"url": "u", "signature": "s"}}})",
+                           R"({"version": "0.9.0", "platforms": {}})",
+                           R"({"version": "0.9.0",
+                               "platforms": {"linux-aarch64": {"url": "u", "signature": "s"}}})"}) {
+    SCOPED_TRACE(text);
     const auto read = read_release_manifest(json::parse(text));
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value().notes, std::nullopt);
     EXPECT_EQ(read.value().date, std::nullopt);
     EXPECT_EQ(read.value().package, std::nullopt);
+  }
+}
+
+TEST(ReleaseManifest, LeavingOutOnePartKeepsTheOthers) {
+  // Each round takes one optional part out of the complete manifest. That part is then empty in
+  // the release, and the other two keep their values.
+  for (const std::string part : {"notes", "pub_date", "platforms"}) {
+    SCOPED_TRACE(part);
+    json manifest = complete_manifest();
+    manifest.erase(part);
+    const auto read = read_release_manifest(manifest);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const ReleaseManifest& release = read.value();
+    EXPECT_EQ(release.notes,
+              part == "notes" ? std::nullopt : std::optional<std::string>("Faster reads"));
+    EXPECT_EQ(release.date,
+              part == "pub_date" ? std::nullopt : std::optional<std::int64_t>(1797224400));
+    ASSERT_EQ(release.package.has_value(), part != "platforms");
+    if (release.package) {
+      EXPECT_EQ(release.package->signature, "l");
+    }
   }
 }
 
@@ -82,13 +124,20 @@
   // say "signature", because the signature message is the right one there.
   const std::pair<const char*, const char*> cases[] = {
       {R"([])", "the release manifest is not an object"},
+      {R"(null)", "the release manifest is not an object"},
       {R"({})", "the release manifest names no usable version"},
       {R"({"version": 9})", "the release manifest names no usable version"},
+      {R"({"version": null})", "the release manifest names no usable version"},
+      {R"({"version": ""})", "the release manifest names no usable version"},
       {R"({"version": "1.0.0-x/../../y"})", "the release manifest names no usable version"},
       {R"({"version": "1.0.0-a b"})", "the release manifest names no usable version"},
       {R"({"version": "1.0"})", "the release manifest names no usable version"},
       {R"({"version": "1.0.0", "notes": 3})", "the release manifest's notes are not a text"},
+      {R"({"version": "1.0.0", "notes": ["Faster reads"]})",
+       "the release manifest's notes are not a text"},
       {R"({"version": "1.0.0", "pub_date": "yesterday"})",
+       "the release manifest's date is not an RFC 3339 date"},
+      {R"({"version": "1.0.0", "pub_date": "2023-02-29T00:00:00Z"})",
        "the release manifest's date is not an RFC 3339 date"},
       {R"({"version": "1.0.0", "platforms": []})",
        "the release manifest's package list is not an object"},
